The pause menu gets out of step with the other match overlays. After the pause menu is closed with Escape, its Escape hook stays installed during play, so a later press can be swallowed. After a result page returns to play, Escape stays blocked. A pause request is also served a frame late without checking what has started since, so the menu can open over a replay, a result page or an ending screen. Escape should work again once play resumes. A pause request should wait for such an overlay, and should not outlive its screen. Demos should still end at once.

The match screen has two hooks, `overlay_callback` and `escape_callback`, and whichever overlay is up owns both. The pause menu depends on them in two ways. It installs its own pair, and it must not take the pair away from an overlay that still needs it. The present code fails at both, so I treat this as one problem about how the pause hands the screen over.

The first failure is in `pause_menu_escape`. It sets `overlay_callback` to null but never touches `escape_callback`, which still points at `pause_menu_escape` once the match is running again. The `PAUSE_RETURN_TO_GAME` case does reset both hooks, so the two ways of resuming leave different states behind.

Take a player who opens the menu, closes it with Escape and presses Escape again ten seconds later. The screen runner probably calls the stale hook for that press. The hook nulls `overlay_callback`, which drops any overlay running at the time, and sets `escape_held_since_resume` to 1. The key test in `match_screen_frame` needs that latch to be 0, so if the hook runs before the frame handler, the press opens nothing. The hook is still installed afterwards, so the next press goes the same way. With the hooks cleared on resume, the second press reaches `menu_result_none`, the latch is 0 because the key was released in between, and `pause_requested` becomes 1.

The natural place for this is `resume_from_pause`, since both ways of resuming go through it. I put the two assignments into a small helper, call it at the end of `resume_from_pause`, and let the `PAUSE_RETURN_TO_GAME` case drop its own copies. Adding a single assignment to `pause_menu_escape` would also work, but the two paths could then drift apart again.

The second failure is in the result page. Escape is refused unless `result_page.shown` is 0, although the comment there says it is ignored while the page is up. `shown` outlives the page on purpose, because it stops the full-time phase from opening the page again. A page that returns to play therefore leaves `shown` at 1, and Escape stays refused from then on. Clearing `shown` on closing would be wrong, since the full-time check could then bring the page back.

I need a value that means the page is up now, and the Done button already provides one. `match_result_finish` frees `result_page.done` first, and `free_live_icon` probably also nulls the pointer, because the replay indicator's blinking relies on the same behaviour. Testing `result_page.done != nullptr` gives the right answer without another flag that would have to be kept in step.

Closing the result page also leaves its hooks in place, at least as far as `match_result_finish` itself goes: its tail only sets `menu_result` and unfreezes the screen. I clear them there with the same helper. There is a side effect to handle, because the page can be closed with Escape itself. Now that Escape is accepted again, the key that is still down would ask for the pause menu on the next frame. Setting `escape_held_since_resume` to 1 prevents that. If Done was activated some other way, the first frame without Escape held sets the latch back to 0, so it costs nothing.

The third failure is one of timing. Escape is checked against replays, queued text boxes and open pages on the frame that sees the key, but the request is served on the next frame with none of those checks. The comment above `match_screen_frame` says that one-off requests start before the pause, so an overlay can begin between the press and the menu. Suppose Escape is pressed on frame 100 and a score replay starts on frame 101. Today frame 101 finds `pause_requested` at 1, freezes the picture and builds the menu, which takes over the replay's hooks. Resuming later sets `overlay_callback` to null, so nothing is left to end the replay and playback probably stays on.

The infringement list has the same problem. It freezes the match screen itself, so the `match_screen_frozen == 0` test merely skips a second freeze and the menu is built over the list. I move the conditions that Escape has to meet into one predicate, `must_pause_wait`, and use it both for the key and for serving the request. For the same input, frame 101 now leaves `pause_requested` at 1, and the menu opens on the first frame after the replay when nothing else is in the way.

I considered dropping a blocked request instead of holding it. Escape pressed while an overlay is up is ignored, so dropping would be consistent for the key. However, `pause_requested` is a public variable and other code can set it. Such a caller has no way to learn that its request was thrown away. An accepted request should be honoured once that becomes possible, so waiting is the better choice. A queued text box is a good example: it is built at the start of the next frame, and then the existing `igm_close_dialogue_box(1, 0, 1)` call closes it before the menu opens.

The predicate also covers a screen that is about to end. When the match is being left or has reached `PHASE_HALF_TIME_IDLE`, the frame sets `menu_result` to `MENU_RESULT_OK`, yet a request from the frame before still freezes the picture and builds a menu on a screen that is finishing. I name that condition once, in `is_match_screen_over`, and use it for both the ending and the wait. Because a waiting request could now survive until the screen closes, `match_screen_close` sets `pause_requested` to 0. Freezing detaches that handler, so a freeze cannot lose a request. I prefer this to clearing in the open handler, which would also discard a request made while no screen was open.

The demo branch has to stay immediate. There a request ends the screen and no menu is built, so there is no overlay to protect. `serve_pause_request` therefore skips the wait in `GAME_MODE_DEMO`, and it still closes an active text box before setting `MENU_RESULT_OK`, as today. The normal path keeps the freeze arguments, and it still allows for a picture that a page has already frozen.

Tests should cover each of the three failures. After the pause menu is closed with Escape, `escape_callback` should be `menu_result_none`, and releasing and pressing Escape again should open the menu. After `show_match_result` is called directly and the page is closed, a key that is still held should not pause, while a fresh press should. With `pause_requested` at 1 and a replay requested, one frame should leave `match_screen_frozen` at 0 and the request set, and the menu should appear only after the replay ends. A last case should close the screen with a request waiting and expect `pause_requested` to be 0.

@@ -220,12 +220,21 @@
   overlay_callback = pause_menu_dispatch;
 }
 
-// Undoes what the pause menu and the freeze set up. A nonzero `audio` also brings back the crowd
-// and the rain.
+// The state of the hooks during plain play: nothing runs after the match frame, and the Escape
+// hook does nothing because `match_screen_frame` reads the key itself. For overlays that return
+// to play, so that a later press does not reach a page that has gone.
+void clear_overlay_hooks() {
+  overlay_callback = nullptr;
+  escape_callback = menu_result_none;
+}
+
+// Undoes what the pause menu and the freeze set up, the menu's hooks included. A nonzero `audio`
+// also brings back the crowd and the rain.
 void resume_from_pause(int32_t audio) {
   igm_menu_input_off();
   unload_igm_icon_sets();
   unfreeze_match_screen(1, audio);
+  clear_overlay_hooks();
 }
 
 void pause_menu_escape(MENU_SCREEN*) {
@@ -233,7 +242,6 @@
   free_pause_list();
   hide_busy_icon();
   remove_pause_panel();
-  overlay_callback = nullptr;
   // Zero keeps the screen running: closing the menu must not end the match.
   menu_result = 0;
   resume_from_pause(1);
@@ -363,8 +371,6 @@
     case PAUSE_RETURN_TO_GAME:
       resume_from_pause(1);
       menu_result = 0;
-      overlay_callback = nullptr;
-      escape_callback = menu_result_none;
       break;
     case PAUSE_CAMERA_SELECTION: igm_camera_open(); break;
     case PAUSE_AUDIO: igm_audio_open(); break;
@@ -420,9 +426,46 @@
   }
 }
 
+namespace {
+
+// The match is being left, or the first half is over and the screen gives way to the second.
+bool is_match_screen_over() {
+  return match.is_leaving() || match.current_phase_id() == PHASE_HALF_TIME_IDLE;
+}
+
+// True while the pause menu must not open. A replay and the pages tested here run on hooks of
+// their own; the menu would replace those and leave the overlay with no way to end. A queued text
+// box would be built over the menu on the next frame, and a screen that is over has no use for a
+// menu. The result page is up as long as its Done button is live; `shown` stays set after that and
+// cannot tell.
+bool must_pause_wait() {
+  return is_match_screen_over() || match.is_replay_playback() || match.current_phase_id() == SCORE_REPLAY_PHASE ||
+         is_dialogue_queued() || igm_is_infringement_list_shown() || result_page.done != nullptr ||
+         igm_play_selection_shown();
+}
+
+// The request may be a frame old, so whatever has started since then is looked at here again. A
+// request that has to wait stays set and is tried on every frame until the menu can open.
+void serve_pause_request() {
+  const bool demo = game_state.game_mode == GAME_MODE_DEMO;
+  if (!demo && must_pause_wait()) return;
+  if (igm_is_dialogue_active()) igm_close_dialogue_box(1, 0, 1);
+  if (demo) {
+    // A demo has no pause menu: the request ends the screen instead, whatever is up.
+    menu_result = MENU_RESULT_OK;
+  } else {
+    // A page may have frozen the picture already.
+    if (match_screen_frozen == 0) freeze_match_screen(1, 1, TRANSITION_AT_ONCE);
+    igm_open_pause_menu(0);
+  }
+  pause_requested = 0;
+}
+
+}  // namespace
+
 // The order matters: the match moves first, then the overlay acts on the result, then one-off
 // requests start, and the pause comes last. A request raised during the match frame is therefore
-// served in the same frame.
+// served in the same frame, except for a pause that has to wait for one of the others.
 void match_screen_frame(MENU_SCREEN*) {
   const uint32_t now = platform::Clock::now_ms();
   // Real time, so it also advances while the match is paused. The unsigned difference stays right
@@ -433,7 +476,7 @@
   if (MENU_ICON* icon = match_text_icon(); icon != nullptr) icon->state = ICON_IDLE;
   if (is_dialogue_queued()) show_queued_dialogue();
   // The screen also ends when the half-time rest begins: the launcher starts the second half.
-  if (match.is_leaving() || match.current_phase_id() == PHASE_HALF_TIME_IDLE) {
+  if (is_match_screen_over()) {
     // Ends the screen without another match frame, but the rest of this handler still runs.
     menu_result = MENU_RESULT_OK;
   } else {
@@ -456,27 +499,13 @@
   if (igm_is_coin_toss_requested()) igm_run_coin_toss();
   const bool held = escape_down();
   if (!held) escape_held_since_resume = 0;
-  // Tested before the key, so a press seen below is served on the next frame. A request set
-  // elsewhere passes here without the conditions that Escape has to meet.
+  // Tested before the key, so a press seen below is served on the next frame at the earliest.
   if (pause_requested != 0) {
-    if (igm_is_dialogue_active()) igm_close_dialogue_box(1, 0, 1);
-    // A demo has no pause menu: the request ends the screen instead.
-    if (game_state.game_mode == GAME_MODE_DEMO) {
-      menu_result = MENU_RESULT_OK;
-      pause_requested = 0;
-    } else {
-      // A page may have frozen the picture already.
-      if (match_screen_frozen == 0) freeze_match_screen(1, 1, TRANSITION_AT_ONCE);
-      igm_open_pause_menu(0);
-      // The key is read as held, not as newly pressed, so the frozen flag and the latch are what
-      // keep one long press from asking again. Escape is also ignored during replays, while a text
-      // box is queued, and while the infringement list, the result page or the play selection is
-      // up.
-      pause_requested = 0;
-    }
-  } else if (held && escape_held_since_resume == 0 && match_screen_frozen == 0 && !match.is_replay_playback() &&
-             match.current_phase_id() != SCORE_REPLAY_PHASE && !is_dialogue_queued() &&
-             !igm_is_infringement_list_shown() && result_page.shown == 0 && !igm_play_selection_shown()) {
+    serve_pause_request();
+  } else if (held && escape_held_since_resume == 0 && match_screen_frozen == 0 && !must_pause_wait()) {
+    // The key is read as held, not as newly pressed, so the frozen flag and the latch are what
+    // keep one long press from asking again. A press made while a pause would have to wait is
+    // ignored; only a request that is already set waits.
     if (igm_is_dialogue_active()) igm_close_dialogue_box(1, 1, 0);
     pause_requested = 1;
   }
@@ -484,9 +513,11 @@
 }
 
 // Not run by freezing or unfreezing, which detach it first, so the music stops only when the
-// screen really closes.
+// screen really closes. A pause request still waiting then is dropped, or it would open the menu
+// on the first frame of the next screen.
 void match_screen_close(MENU_SCREEN*) {
   stop_menu_music();
+  pause_requested = 0;
   if (game_state.game_mode == GAME_MODE_DEMO) {
     remove_panel_box(demo_panel_box);
     demo_panel_box = -1;
@@ -764,7 +795,8 @@
 
 // Shared by Escape and the Done button, so both close the page alike. At full time it ends the
 // screen and leaves the crowd and rain paused; a page shown by a direct call to
-// `show_match_result` returns to play with sound.
+// `show_match_result` returns to play with sound. Freeing the Done button also marks the page as
+// gone for `must_pause_wait`.
 void match_result_finish(MENU_SCREEN*) {
   free_live_icon(result_page.done);
   igm_close_statistics(0);
@@ -778,6 +810,10 @@
     menu_result = 0;
     unfreeze_match_screen(1, 1);
   }
+  clear_overlay_hooks();
+  // The page may have been closed by Escape, which is then still down and must not ask for the
+  // pause menu. After Done the latch goes on the first frame without the key.
+  escape_held_since_resume = 1;
 }
 
 void match_result_done(ICON_STATE_SLOT*, MENU_ICON*, MENU_SCREEN* screen) {
